The SinkTrash test for serving Trash requests is hard to read and diagnose. Its body mixes setup with behaviour, and the item id and the target folder are spelled out repeatedly across the fixture and the test. The two refused requests share one check at the end, so a failure doesn't say which request caused it, and the request sent before any registry exists never checks that the folder survives. Keep the setup in one place, and have each request that must have no effect checked separately and identified on failure. Existing checks must stay.

The test ServesOnlyTheRegisteredItemWithItsToken covers one behaviour: which NativeTrashRequest makes the sink move a folder. Before it sends the first request, though, it builds a TrashHostSettings, a StringWriter, a CliCleanupSink, a target path, a TrashRegistry, an authorization and a lambda that assembles requests. The four requests that matter come only after all of that, and I have to read every line of the setup to be sure that none of it is part of the behaviour under test.

The setup is also split between two owners that must agree. The fixture creates home/ws/target/out.bin, while the test spells out home/ws/target again to get the folder. The fixture issues its authorization for "item-0", while the test repeats "item-0" in the registry insert and in three of its requests. If someone changed the id in authorize alone, the registered key and the authorization's own item_id would disagree, and nothing in the test would point to that mismatch.

The member called item adds to the confusion. It holds the path that write_file returns, which is the file out.bin, although the item that gets trashed is the folder around it. No check reads this member, so its name only misleads. A fixture that exposes both target and content says what each path is for.

The checks have a weakness of their own. The request with the wrong id "item-1" and the request with 48 'f' characters as its token are sent back to back, and only then does the test look at the state and the folder. Suppose the sink wrongly served the first of them. The state would be Trashed instead of Issued and the folder would be gone, but the failure would point at a line after both requests, and I would have to debug to learn which one was at fault.

The request sent before set_registry is checked less thoroughly than the others. Today only its state is compared with Issued. Whether the folder is still there at that point is not asked until two more requests have gone through. A request that must have no effect deserves the same questions whatever the reason is, so I want one helper that asks them each time.

I therefore move the collaborators into SinkTrash as members: authorization, registry, out and sink, together with target and the constant kItemId. The fixture already owns the temporary folder, the environment and the cancel flag, so it is the natural home for the rest. Keeping them as locals and merely shortening the lambda would leave the duplicated id and path in place, which is the part that can drift.

Member order matters here, because default member initializers run in declaration order. authorize() reads target, home and cancel, and it opens a real parent folder and reads a real identity, so the folder and its file must exist by then. I declare authorization after those members and after content. The sink keeps a reference to its writer, so out is declared before sink and outlives it. The environment overrides for HOME and XDG_DATA_HOME come earlier still, so they are in force before any of this.

With target as a member, authorize needs no path parameter. It has one purpose, which is to issue the authorization for that folder, and a parameter suggests a choice that the test never makes. The fields it fills keep their values: the item id is still "item-0", now through kItemId, and the path is still the one under tmp. The parent handle and the identity come from the same open_parent_dir and identity_at calls.

The fixture's constructor registers the authorization, but the sink is deliberately not given the registry there. The first request has to reach a sink without a registry, so set_registry stays a visible step in the test body. If I moved it into the fixture as well, that case would disappear, and it is one of the things this test is there to pin down. A comment next to the members says so, because a later reader may be tempted to complete the setup.

send_request replaces the lambda and also takes over the two checks that close the test today, namely that the writer is still empty and that results() is still empty. Both hold for any request, served or not, so asking after each one is stricter than asking once at the end. It cannot fail where the old form passed, provided that the sink does not take back text or results, and its interface suggests that it only ever adds to them.

expect_no_effect is built on top of it. It takes a short reason, opens a SCOPED_TRACE with it, sends the request, and then checks that the state is Issued and that both target and content exist. I prefer the trace to a plain comment because Google Test prints it with the failure, including failures raised inside send_request. Without it, a shared helper would make the diagnosis worse, since every failure would report the same line in the helper.

Take the request for "item-1" with the right token as an example. Under the present lines, nothing is checked between it and the next request. Under the new lines, the state is compared with Issued, and the folder and its file are looked for, right after it, under the trace "wrong item id". For "item-0" with the token of 48 'f' characters the same checks run again, under "token that was not issued". In a correct program both report Issued and both find the folder, as the single combined check finds today.

I keep the whole sequence in one test instead of splitting it by case. The last request uses the same authorization that three earlier requests have left alone, and that shows something a fresh fixture for each case would not: a refused request does not use up the permission. After it, the state must be Trashed, the folder must be gone from its place, and the file and its .trashinfo must stand in the Trash folder. Those four expectations stay as they are.

One difference concerns setup that goes wrong. The value() calls in authorize now run while the fixture is being constructed instead of inside the test body, so an unreadable folder stops the test before any request is sent. Google Test reports an exception from a fixture constructor as a failure in its usual configuration, so this is not hidden. The file's opening comment says that the fixture builds the authorization, and since it now holds the sink and the registry too, that sentence has to grow with it.

@@ -3,8 +3,8 @@
  * CleanupItemResult into a status line. CliCleanupSink receives cleanup events in turn:
  * ItemFinished prints that line unless the sink is Quiet and keeps the result, Summary events add
  * into running totals, and Failed keeps its message. A NativeTrashRequest is served by running the
- * trash host, but only once set_registry has supplied a registry. The SinkTrash fixture builds the
- * authorization that such a request must match.
+ * trash host, but only once set_registry has supplied a registry. The SinkTrash fixture holds such
+ * a sink, the registry and the authorization that a request must match, and it sends the requests.
  */
 #include "src/cli/cleanup_sink.hpp"
 
@@ -146,20 +146,31 @@
     // HOME and XDG_DATA_HOME both point inside tmp, so the trash host moves items into
     // tmp/data/Trash, where the test can look.
     testing::ScopedEnv data_env{"XDG_DATA_HOME", (tmp / "data").c_str()};
-    // The file gives the target folder some content; the folder home/ws/target is what gets
-    // trashed.
-    std::string item = tmp.write_file("home/ws/target/out.bin", "x");
+    // The folder target is the item that gets trashed; the file content only gives it something to
+    // hold.
+    static constexpr const char* kItemId = "item-0";
+    const std::string target = tmp / "home/ws/target";
+    const std::string content = tmp.write_file("home/ws/target/out.bin", "x");
     CancelFlag cancel = make_cancel_flag();
+    // The authorization is registered from the start, but the sink has no registry until a test
+    // calls set_registry.
+    std::shared_ptr<host_trash::TrashAuthorization> authorization = authorize();
+    std::shared_ptr<host_trash::TrashRegistry> registry =
+        std::make_shared<host_trash::TrashRegistry>();
+    platform::StringWriter out;
+    CliCleanupSink sink{out, ItemLines::Printed, home, built_host()};
+
+    SinkTrash() { registry->insert(kItemId, authorization); }
 
     // Ignoring SIGPIPE once for the suite makes a write to a pipe whose reader has gone fail with
     // an error instead of ending the test process.
     static void SetUpTestSuite() { platform::ignore_sigpipe(); }
 
-    // Opens the path's parent folder and reads the entry's identity through that handle. It then
-    // issues an authorization for item-0 with a fresh token, a tree recheck that always passes and
-    // a missing acknowledgement; only home is set in its context.
-    std::shared_ptr<host_trash::TrashAuthorization> authorize(const std::string& path) {
-        auto parent = filesystem::open_parent_dir(path).value();
+    // Opens target's parent folder and reads target's identity through that handle. It then issues
+    // an authorization for kItemId with a fresh token, a tree recheck that always passes and a
+    // missing acknowledgement; only home is set in its context.
+    std::shared_ptr<host_trash::TrashAuthorization> authorize() {
+        auto parent = filesystem::open_parent_dir(target).value();
         const auto identity = filesystem::identity_at(parent.parent_fd(), parent.name()).value();
         policy::PolicyContext context;
         context.home = home;
@@ -168,8 +179,8 @@
                 .context = context,
                 .parent = std::move(parent),
                 .identity = identity,
-                .item_id = "item-0",
-                .path = path,
+                .item_id = kItemId,
+                .path = target,
                 .token = host_trash::new_trash_token().value(),
                 .issued_at = host_trash::Clock::now(),
                 .tree_recheck = [](std::string_view, const CancelFlag&, policy::Acknowledgement)
@@ -178,44 +189,48 @@
                 .acknowledged = policy::Acknowledgement::Missing,
             });
     }
+
+    // Points at the helper program built beside the tests.
+    static host_trash::TrashHostSettings built_host() {
+        host_trash::TrashHostSettings host;
+        host.program = std::string(BRAMVELT_BINARY_DIR) + "/bramvelt-trash-host";
+        return host;
+    }
+
+    // Sends a request that names target. Served or not, a request prints nothing and records no
+    // item result.
+    void send_request(std::string id, std::string token) {
+        sink.on_event(cleanup::NativeTrashRequest{authorization->identity(), std::move(id), target,
+                                                  std::move(token)});
+        EXPECT_EQ(out.text(), "");
+        EXPECT_TRUE(sink.results().empty());
+    }
+
+    // Sends a request that must leave the authorization Issued and the folder in its place; a
+    // failure shows why the request should have had no effect.
+    void expect_no_effect(const std::string& why, std::string id, std::string token) {
+        SCOPED_TRACE(why);
+        send_request(std::move(id), std::move(token));
+        EXPECT_EQ(authorization->state(), host_trash::TrashState::Issued);
+        EXPECT_TRUE(fs::exists(target));
+        EXPECT_TRUE(fs::exists(content));
+    }
 };
 
 TEST_F(SinkTrash, ServesOnlyTheRegisteredItemWithItsToken) {
-    host_trash::TrashHostSettings host;
-    // Points at the helper program built beside the tests.
-    host.program = std::string(BRAMVELT_BINARY_DIR) + "/bramvelt-trash-host";
-    platform::StringWriter out;
-    CliCleanupSink sink(out, ItemLines::Printed, home, host);
-    const std::string target = tmp / "home/ws/target";
-    auto registry = std::make_shared<host_trash::TrashRegistry>();
-    auto authorization = authorize(target);
-    registry->insert("item-0", authorization);
-
-    const auto request = [&](std::string id, std::string token) {
-        return cleanup::NativeTrashRequest{authorization->identity(), std::move(id), target,
-                                           std::move(token)};
-    };
-    sink.on_event(request("item-0", authorization->token()));  // no registry yet
-    // Without a registry the request is ignored and the authorization stays Issued.
-    EXPECT_EQ(authorization->state(), host_trash::TrashState::Issued);
+    expect_no_effect("no registry yet", kItemId, authorization->token());
     sink.set_registry(registry);
-    // A wrong item id, then the right id with a 48-character token that is not the issued one:
-    // both are refused, and the folder stays.
-    sink.on_event(request("item-1", authorization->token()));
-    sink.on_event(request("item-0", std::string(48, 'f')));
-    EXPECT_EQ(authorization->state(), host_trash::TrashState::Issued);
-    EXPECT_TRUE(fs::exists(target));
+    expect_no_effect("wrong item id", "item-1", authorization->token());
+    // 48 characters, the length of an issued token.
+    expect_no_effect("token that was not issued", kItemId, std::string(48, 'f'));
 
     // Only the registered id with its own token moves the folder, into files/ with a matching
     // .trashinfo under info/, the freedesktop trash layout.
-    sink.on_event(request("item-0", authorization->token()));
+    send_request(kItemId, authorization->token());
     EXPECT_EQ(authorization->state(), host_trash::TrashState::Trashed);
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(fs::exists(tmp / "data/Trash/files/target/out.bin"));
     EXPECT_TRUE(fs::exists(tmp / "data/Trash/info/target.trashinfo"));
-    EXPECT_EQ(out.text(), "");  // a request prints nothing
-    // Serving a request records no item result.
-    EXPECT_TRUE(sink.results().empty());
 }
 
 }  // namespace
